A script that lays out several sprites in a line needs one SPRITEX or SPRITEY assignment per sprite, and must suppress the redraw in all but the last to avoid drawing half-placed rows. Let one assignment place a whole row: SPRITEX(first, noredraw, last, gap) = v puts sprite first at v and every following sprite up to last another gap pixels along, with at most one redraw, and SPRITEY likewise. The row may count downwards. If either end is invalid or any sprite is missing, report today's errors and move nothing. Third and fourth arguments, ignored today, gain this meaning; shorter forms behave as before.

MoveSprite handles exactly one sprite per assignment. It cuts inner at its commas, evaluates the first argument as the sprite number, checks that number, writes the truncated value into x or y, raises screenchanges, and then evaluates the second argument to decide whether to call DrawPicture. Anything after the second argument is cut out by BreakUpByComma but never looked at.

That makes a row of sprites clumsy to place. Five sprites in a line take five SPRITEX statements, and each one calls DrawPicture unless its second argument is 1. A script author who forgets the 1 gets a redraw for every sprite, with the row half moved in each intermediate picture. The result can be reached today, but only with repeated statements and careful use of the redraw argument, so what is missing is a convenience in the assignment form itself.

The third and fourth arguments are the natural place for it. The first two keep their meaning, and an assignment that passes only one or two arguments follows the same path as now. The third argument names the last sprite of the row and the fourth gives the distance between neighbours. The one visible difference for existing scripts is that a third or fourth argument, which has no effect today, is now evaluated and obeyed. I accept that because such arguments have no purpose at present, but the task has to say it openly.

I considered separate base names for rows in SetGameValue. Host documents that base alone decides whether a name acts on the game, and a new name would probably need support in the engine's own parsing as well. Keeping spritex and spritey means SetGameValue still passes the same base test and the same inner text to MoveSprite, and only the interpretation of inner grows.

Take SPRITEX(1, 0, 3, 40) = 10 with sprites 1 to 3 present and screenchanges at 0. Under the present lines only sprite 1 moves, to x = 10, screenchanges becomes 1, and DrawPicture runs; the 3 and the 40 are ignored. Under the new lines sprites 1, 2 and 3 get x = 10, 50 and 90, screenchanges reaches 3, and DrawPicture is called once after all three have moved.

A row that counts downwards costs almost nothing to support, and it is clearer than an error. SPRITEX(3, 1, 1, 40) = 10 puts sprite 3 at 10, sprite 2 at 50 and sprite 1 at 90, and the second argument suppresses the redraw. SpriteRow hides the direction: Count gives the number of sprites from the absolute difference of the two ends, and At turns a position in the row into a sprite number. If the third argument is missing or empty, last equals first, so the row is a single sprite and the gap has no effect.

Evaluation order needs care, because Math can end the game, as the present comment already says. I therefore test Running after the first, the third and the fourth argument, and nothing moves once the game has stopped. The second argument stays where it is, after the move. If I evaluated it earlier, an expression there that reads the sprite's position would see the old value instead of the new one, which would change the existing one-sprite form.

Validation has to finish before the first write. The range test now covers both ends, and because every number in between lies within 1 to 100 when both ends do, that is sufficient. It also has to come before the walk over the row: Count subtracts the ends, and with unchecked values saturated at the int limits that subtraction could overflow. After that, every slot is tested against the size of GameSprites and for an empty pointer. An empty slot in the middle of a row gives the existing message "Tried to move a sprite that does not exist!" and leaves the earlier sprites where they were. Skipping empty slots silently would be more lenient, but it would hide a mistake that the one-sprite form reports.

For the positions, I truncate value and gap to whole pixels first and then add. If I truncated only the sum, a fractional gap such as 33.3 could leave uneven spaces between sprites, while a gap of 33 keeps them equal. The sum is formed in double and goes through TruncToInt again, so a start near the int maximum plus a gap saturates instead of overflowing. For one sprite the offset is 0, and a value of 12.7 still gives 12, as it does now.

The screenchanges counter must go up once per sprite, not once per statement. The present comment explains that a count of 2 makes the next DrawPicture compose the whole area and not just smartbounds. A row of two or more sprites touches more than one place, so counting the statement once could leave DrawPicture choosing the partial redraw while other sprites have moved outside it. Raising the counter inside the loop gives the same count as the equivalent separate assignments with redraws suppressed.

Several comments need to follow. The opening comment says that each move raises screenchanges, which should now speak of each sprite moved. The remark that a missing argument reads as 0 is no longer true of every argument, since a missing third one means a single sprite. The comment above MoveSprite should describe the full form, and a short remark in SetGameValue tells the reader that inner may name a row.

Tests should pin the upward row with positions 10, 50 and 90 and its single redraw, the downward row, and a row with the redraw suppressed whose screenchanges equals the number of sprites. They should also cover an end of 0 or 101, and a gap in the slots, checking in each case that no sprite has moved and that the message is the existing one. Finally, the one-argument and two-argument forms deserve a check that position, count and redraw are what they are today, including a second argument that reads the position just written.

@@ -2,10 +2,12 @@
  * Wires up the game window and carries out script assignments to the card number and sprite
  * positions. The constructor sets up the file slots, engine builtins, timers and movie player
  * before it registers for events; the destructor unregisters. SetGameValue changes the card or
- * moves a sprite, and each move raises screenchanges, which DrawPicture reads to choose a partial
- * or full redraw and then clears.
+ * moves one sprite or a row of them, and each sprite moved raises screenchanges, which
+ * DrawPicture reads to choose a partial or full redraw and then clears.
  */
 #include "presentation/GameWindow.h"
+
+#include <cstdlib>
 
 #include "commands/FileSlots.h"
 #include "media/Movie.h"
@@ -58,30 +60,65 @@
 }
 
 namespace {
+// The sprites one assignment moves: from first to last, counting up or down,
+// each gap pixels past the one before it.
+struct SpriteRow {
+    int first = 0;
+    int last = 0;
+    int gap = 0;
+    // Only for ends already known to lie within 1 to 100.
+    int Count() const { return std::abs(last - first) + 1; }
+    // The number of the row's sprite k, from 0.
+    int At(int k) const { return last < first ? first - k : first + k; }
+};
+
+// Argument k as a whole number; absent when it is missing or empty.
+int ArgumentOr(GameWindow& w, const ArgumentSet& args, size_t k, int absent) {
+    return args.Arg(k).empty() ? absent : TruncToInt(w.Math(args.Arg(k)));
+}
+
 // SPRITEX(n) = v and SPRITEY(n) = v: moves sprite n, and redraws unless the
-// second argument is 1.
+// second argument is 1. SPRITEX(first, noredraw, last, gap) = v moves a row:
+// sprite first to v, the next one to v + gap, and so on up to last, with one
+// redraw at most.
 void MoveSprite(GameWindow& w, bool isX, const std::string& inner, double value) {
     ArgumentSet args = GameMethods::BreakUpByComma(inner);
-    // Decided: a missing argument reads as 0 without being evaluated.
+    // Decided: a missing first argument reads as 0 without being evaluated.
     int n = args.Count() >= 1 ? TruncToInt(w.Math(args.Arg(1))) : 0;
-    // Evaluating the argument can end the game; nothing moves then.
+    // Evaluating an argument can end the game; nothing moves then.
     if (!w.game.Running) return;
-    if (n < 1 || n > 100) {
-        w.engine.Error(w.engine.ScriptLine, "Invalid sprite number: " + Str(n));
-        return;
+    SpriteRow row{n, n, 0};
+    row.last = ArgumentOr(w, args, 3, n);
+    if (!w.game.Running) return;
+    row.gap = ArgumentOr(w, args, 4, 0);
+    if (!w.game.Running) return;
+    for (int end : {row.first, row.last}) {
+        if (end < 1 || end > 100) {
+            w.engine.Error(w.engine.ScriptLine, "Invalid sprite number: " + Str(end));
+            return;
+        }
     }
     // A number within 1 to 100 can still lie past the end of GameSprites or name an empty slot, so
-    // both are tested before the dereference.
-    if (size_t(n) >= w.GameSprites.size() || !w.GameSprites[size_t(n)]) {
-        w.engine.Error(w.engine.ScriptLine, "Tried to move a sprite that does not exist!");
-        return;
+    // both are tested for the whole row before any sprite of it moves.
+    for (int k = 0; k < row.Count(); ++k) {
+        size_t slot = size_t(row.At(k));
+        if (slot >= w.GameSprites.size() || !w.GameSprites[slot]) {
+            w.engine.Error(w.engine.ScriptLine, "Tried to move a sprite that does not exist!");
+            return;
+        }
     }
-    KLSprite& s = *w.GameSprites[size_t(n)];
-    s.TimeToDraw = true;
-    (isX ? s.x : s.y) = TruncToInt(value);
-    // Counted even when the redraw is suppressed: two such moves from 0 leave 2, so the next
-    // DrawPicture composes the whole area, not just smartbounds.
-    ++w.screenchanges;
+    // Whole pixels before adding, so that the gaps are equal; the sum is a double, so that it
+    // saturates instead of overflowing.
+    const double start = TruncToInt(value);
+    for (int k = 0; k < row.Count(); ++k) {
+        KLSprite& s = *w.GameSprites[size_t(row.At(k))];
+        s.TimeToDraw = true;
+        (isX ? s.x : s.y) = TruncToInt(start + double(row.gap) * k);
+        // Counted for each sprite, even when the redraw is suppressed: two such moves from 0 leave
+        // 2, so the next DrawPicture composes the whole area, not just smartbounds.
+        ++w.screenchanges;
+    }
+    // Evaluated after the move, so that it reads the new positions.
     bool noRedraw = args.Count() >= 2 && w.Math(args.Arg(2)) == 1;
     if (!noRedraw && w.game.Running) {
         w.DrawPicture();
@@ -111,6 +148,7 @@
         return true;
     }
     if (base == "spritex" || base == "spritey") {
+        // inner names one sprite, or a row of them with its third argument.
         MoveSprite(*this, base == "spritex", inner, value);
         return true;
     }
